The OK dialog's hover test samples the fade at its half-way point and at its end. A linear fade and a smoothstep both give 0.5 half way, so the wrong easing curve would pass unnoticed. The way back is not tested: nothing checks that the button eases back to grey once the pointer leaves, or what happens when it leaves before the highlight is complete. Please make the tests tell the two curves apart and cover both ways of leaving, so that a broken hover fade shows up as a failure.

The hover test sends mouseEnter to the animator, moves the fake clock by 125 ms, calls timerCallback and expects a weight near 0.5. It then moves the clock another 125 ms and samples a pink pixel. After that it disables the button and expects the weight to be 0 and the pixel to be grey. So the only samples of the curve are its middle and its end.

The comment beside the first sample admits the weakness. At half of the 250 ms fade a smoothstep gives 3 x 0.25 - 2 x 0.125 = 0.5, and a linear fade gives 0.5 as well. The end point does not help either, because both curves reach 1 there. If the dialog's animator were attached with linear easing by mistake, every check in this test would still pass, although the dialog's hover fade is declared as a smoothstep.

The remedy is a sample away from the middle. A quarter of the fade would be 62.5 ms, which the integer clock cannot express, so I take 50 ms, a fifth of the fade. There the smoothstep gives 3 x 0.04 - 2 x 0.008 = 0.104 and a linear fade gives 0.2. With the tolerance of 0.01 that the half-way check already uses, 0.104 passes and 0.2 fails clearly.

I keep the half-way check instead of replacing it. After the 50 ms step the clock moves by 75 ms, so the second sample still falls at 125 ms and still expects 0.5. The final 125 ms step then brings the fade to 250 ms and the pixel to #FFD368AC, as today. Its comment has to change, because the test as a whole now does tell the two curves apart, and only that one sample does not.

The second gap is the return journey. The test never sends mouseExit; its only route back to grey is setEnabled (false), which is meant to drop the weight at once without any fade. An animator that ignored mouseExit would leave the button pink after the pointer has gone, and the hover test would not notice. That fault is easier for a user to see than a slightly wrong curve, so it deserves a test of its own.

For that test I let the fade in finish first and assert a weight near 1, so that a failure on the way in is not mistaken for one on the way out. Then mouseExit starts the fade back. After 50 ms the smoothstep has covered 0.104 of the distance, so the weight should be 1 - 0.104 = 0.896, while a linear fade would be at 0.8. After another 200 ms the weight should be 0 and the body pixel #FF2D2D2D again.

Leaving early is a separate case. If the pointer goes after 125 ms, the weight is 0.5, and the fade back should start from there. An animator that always started its way back from 1 would make the button flash brighter just as the pointer leaves, and 50 ms later it would stand at 0.896. The full-fade test cannot catch this, because there the starting weight really is 1.

For the early exit I check a range and not an exact number. 50 ms after the pointer leaves, the weight must be above 0 and below 0.5, which rules out both a jump to grey and a restart from full pink. With a fixed 250 ms duration the value would be 0.5 x 0.896 = 0.448, but the thing worth pinning is that the weight falls smoothly from where it was. 250 ms after the exit it must be near 0 in any case.

Three tests now need the same steps, so I put them into small fixture helpers. One builds the mouse event at (2, 2) with no button held, exactly as the present mouseEnter call does. Another advances the clock and then calls timerCallback. That order matters, because a callback made before the clock moves would compute the old weight. The comment at the top of the file tells the reader to do these two steps by hand, so it should name the helper instead.

The third helper returns the body pixel of the OK button, 6 pixels in from its left edge and 10 up from its bottom edge. Those offsets are spelled out three times today, once in the painting test and twice in the hover test, and the leaving test would add a fourth copy. The helper takes an image that has already been painted, so the painting test can go on sampling the one it has. The expected colours and the tolerance of 2 stay as they are.

I considered letting the real 16 ms timer run through the message loop instead of calling timerCallback. That would exercise the timer as well, but the fake clock does not move with real time, so the test would still have to advance it, and the moment of each sample would then depend on the loop. Stepping by hand gives one defined weight per sample, and the present test already relies on it.

No production code has to change, since the new checks describe behaviour that the animator already promises: a 250 ms fade with a smoothstep curve for this dialog. The one thing I infer is that mouseExit probably asks whether the pointer is still over the component before it fades out. The fixture's fake pointer is over nothing unless a test places it, so the exit should count as a real one. The new tests therefore leave the pointer state alone.

@@ -3,8 +3,8 @@
  * bounds, hand it key presses and clicks, or paint it into an image and sample single pixels. The
  * fixture's close callback counts into a member, and that count is how a test sees that the dialog
  * asked to be closed. triggerClick posts a message instead of clicking at once, so the message
- * loop has to run before the count is read. Hover fades are stepped by hand: advance the fake
- * clock first, then call the animator's timerCallback.
+ * loop has to run before the count is read. Hover fades are stepped by hand with stepFade, which
+ * advances the fake clock first and then calls the animator's timerCallback.
  */
 #include "UI/Support/GuiTestSupport.h"
 
@@ -30,6 +30,27 @@
         auto dialog = std::make_unique<BrandedOkDialog> ("Recording error", message, [this] { ++closeRequests; });
         dialog->setBounds (0, 0, width, height);
         return dialog;
+    }
+
+    // A mouse event on the component with no button held, for the animator's mouseEnter and
+    // mouseExit.
+    static juce::MouseEvent pointerEvent (juce::Component& component)
+    {
+        return vortane::uitest::Mouse (component).makeEvent ({ 2.0f, 2.0f }, {}, 0, false);
+    }
+
+    // The clock has to move first: the callback computes the weight for the time it finds.
+    void stepFade (juce::vortane_standalone::HoverAnimator& animator, int ms)
+    {
+        ui.advance (ms);
+        animator.timerCallback();
+    }
+
+    // The pixel that stands for the colour of the OK button's body.
+    static juce::Colour okBodyPixel (const juce::Image& image, BrandedOkDialog& dialog)
+    {
+        const auto ok = dialog.getOkButton().getBounds();
+        return pixelAt (image, ok.getX() + 6, ok.getBottom() - 10);
     }
 
     // Each test gets a new fixture and so starts at 0; within a test the count runs on until it is
@@ -154,8 +175,7 @@
     // Half way between 0x20 = 32 and 0x05 = 5 is 18.5, which rounds to 19 = 0x13.
     EXPECT_TRUE (coloursNear (pixelAt (image, card.getX() + 4, card.getCentreY()), juce::Colour (0xFF131313), 6))
         << "half way down the card's gradient from #202020 to #050505";
-    EXPECT_TRUE (coloursNear (pixelAt (image, dialog->getOkButton().getX() + 6, dialog->getOkButton().getBottom() - 10),
-                              zelvox::ui::colourFromArgbString ("#FF2D2D2D"), 2));
+    EXPECT_TRUE (coloursNear (okBodyPixel (image, *dialog), zelvox::ui::colourFromArgbString ("#FF2D2D2D"), 2));
 }
 
 TEST_F (BrandedOkDialogTest, OkButtonEasesTowardPinkAndDisabledShowsNoHighlight)
@@ -165,23 +185,66 @@
     auto* animator = juce::vortane_standalone::findHoverAnimator (ok, zelStandaloneStartup::hoverAnimatorProperty);
     ASSERT_NE (animator, nullptr);
 
-    animator->mouseEnter (vortane::uitest::Mouse (ok).makeEvent ({ 2.0f, 2.0f }, {}, 0, false));
-    // Half of the 250 ms fade. A smoothstep gives 3 x 0.25 - 2 x 0.125 = 0.5 there, the same as a
-    // linear fade, so this check does not tell the two apart.
-    ui.advance (125);
-    animator->timerCallback();
+    animator->mouseEnter (pointerEvent (ok));
+    // A fifth of the 250 ms fade. A smoothstep gives 3 x 0.04 - 2 x 0.008 = 0.104 there, while a
+    // linear fade would already be at 0.2.
+    stepFade (*animator, 50);
+    EXPECT_NEAR (zelStandaloneStartup::currentHoverAlpha (ok), 0.104f, 0.01f);
+
+    // Half of the fade, where both curves give 0.5.
+    stepFade (*animator, 75);
     EXPECT_NEAR (zelStandaloneStartup::currentHoverAlpha (ok), 0.5f, 0.01f);
 
-    ui.advance (125);
-    animator->timerCallback();
+    stepFade (*animator, 125);
     auto image = paintComponent (*dialog);
-    EXPECT_TRUE (coloursNear (pixelAt (image, ok.getX() + 6, ok.getBottom() - 10), zelvox::ui::colourFromArgbString ("#FFD368AC"), 2));
+    EXPECT_TRUE (coloursNear (okBodyPixel (image, *dialog), zelvox::ui::colourFromArgbString ("#FFD368AC"), 2));
 
     // No mouseExit and no clock step follow: disabling must drop the weight from 1 to 0 at once,
     // without a fade.
     ok.setEnabled (false);
     EXPECT_EQ (zelStandaloneStartup::currentHoverAlpha (ok), 0.0f);
     image = paintComponent (*dialog);
-    EXPECT_TRUE (coloursNear (pixelAt (image, ok.getX() + 6, ok.getBottom() - 10), zelvox::ui::colourFromArgbString ("#FF2D2D2D"), 2));
+    EXPECT_TRUE (coloursNear (okBodyPixel (image, *dialog), zelvox::ui::colourFromArgbString ("#FF2D2D2D"), 2));
+}
+
+TEST_F (BrandedOkDialogTest, OkButtonEasesBackToGreyWhenThePointerLeaves)
+{
+    auto dialog = makeDialog ("Message");
+    auto& ok = dialog->getOkButton();
+    auto* animator = juce::vortane_standalone::findHoverAnimator (ok, zelStandaloneStartup::hoverAnimatorProperty);
+    ASSERT_NE (animator, nullptr);
+
+    animator->mouseEnter (pointerEvent (ok));
+    stepFade (*animator, 250);
+    ASSERT_NEAR (zelStandaloneStartup::currentHoverAlpha (ok), 1.0f, 0.01f);
+
+    animator->mouseExit (pointerEvent (ok));
+    // The same curve downwards: 1 - 0.104, where a linear fade would be at 0.8.
+    stepFade (*animator, 50);
+    EXPECT_NEAR (zelStandaloneStartup::currentHoverAlpha (ok), 0.896f, 0.01f);
+
+    stepFade (*animator, 200);
+    EXPECT_NEAR (zelStandaloneStartup::currentHoverAlpha (ok), 0.0f, 0.01f);
+    EXPECT_TRUE (coloursNear (okBodyPixel (paintComponent (*dialog), *dialog), zelvox::ui::colourFromArgbString ("#FF2D2D2D"), 2));
+}
+
+TEST_F (BrandedOkDialogTest, LeavingHalfWayFadesBackFromTheWeightReached)
+{
+    auto dialog = makeDialog ("Message");
+    auto& ok = dialog->getOkButton();
+    auto* animator = juce::vortane_standalone::findHoverAnimator (ok, zelStandaloneStartup::hoverAnimatorProperty);
+    ASSERT_NE (animator, nullptr);
+
+    animator->mouseEnter (pointerEvent (ok));
+    stepFade (*animator, 125);
+    animator->mouseExit (pointerEvent (ok));
+
+    // The weight was 0.5 on leaving. A fade back that started from 1 would be at 0.896 here.
+    stepFade (*animator, 50);
+    EXPECT_GT (zelStandaloneStartup::currentHoverAlpha (ok), 0.0f);
+    EXPECT_LT (zelStandaloneStartup::currentHoverAlpha (ok), 0.5f);
+
+    stepFade (*animator, 200);
+    EXPECT_NEAR (zelStandaloneStartup::currentHoverAlpha (ok), 0.0f, 0.01f);
 }
 } // namespace
